The code that works out which parts of a floating panel its cards cover repeats itself. The check for a card that has since been destroyed is written out in two loops, the choice of a substitute when no card contributes any area is written out twice, and the rule for one card's shape is buried in a loop over all of them. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with window masks, card edges and the reported screen area staying exactly as they are.

Two results are built from a panel's cards: the window mask used when nothing blends the window, and the screen area reported by screenAreaOfVisiblePanels. Both go through cardsRegion, so the geometry is already shared at that level. What is not shared is the small logic around it, and that is what I want to tidy up.

The first repetition is the null check. m_cards holds QPointer<OverlayCard>, so a destroyed card stays in the list as a null entry. The loop that calls setPlainEdges tests for that, and the loop in cardsRegion tests for it again, there combined with isVisibleTo. Only the first loop has a comment explaining why the test exists. Anyone adding a third loop over m_cards has to remember the same thing, and the compiler will not remind them.

The second repetition is the empty-region substitute. The screen area uses the panel's whole rectangle when cardsRegion is empty, and the mask uses a single pixel in the same situation. Each is written as a conditional over a named region, with the branches in the same order. The two substitutes differ for good reason: an empty mask means no mask to Qt, so one pixel stands in, whereas a panel without cards really does draw across its whole rectangle. The selection can therefore be common, but the substitute has to remain an argument supplied by each caller.

The third point is readability rather than duplication. Inside cardsRegion, one loop body checks existence, checks visibility, maps the card into the panel, and chooses between a square and a rounded shape. The last three steps are a question about a single card and can be answered without the list. Once they have a function of their own, cardsRegion says only that the panel's region is the union of its cards' areas.

I put three helpers in the anonymous namespace: existingCards returns the non-null cards in list order, areaOfCard returns one card's region in the panel's coordinates, and regionOrRect picks between a region and a rectangle. Free functions are enough, because areaOfCard needs only the public interfaces of OverlayCard and QWidget, and existingCards receives the list as a parameter. This also leaves the class declaration alone, so nothing that includes it is affected.

The obvious alternative is to remove null entries from m_cards as they turn up, after which the loops would need no check. I decide against it. cardsRegion is const and is also reached through the static screen-area query, so it would either have to modify the list from a const function or rely on some other call having cleaned it first. Filtering into a temporary list has no such ordering requirement. It costs a short-lived list of pointers on each pass, which should not matter for the handful of cards a panel probably has.

Take a panel at global (100, 50), sized 400 by 200, with one visible card at (20, 10) sized 300 by 60 and plain edges. Today the loop yields the rectangle (20, 10, 300, 60), the mask is that rectangle, and the screen area is the same rectangle moved to (120, 60). With the helpers, areaOfCard returns the same rectangle, regionOrRect passes it through because it is not empty, and the translation is the same, so both results match today's. With plain edges off, both versions call WindowTranslucency::roundedRegion with that rectangle and the card's radius.

Now hide that card. Today cardsRegion skips it and returns an empty region, the mask becomes QRegion(0, 0, 1, 1), and the screen area becomes (100, 50, 400, 200). Afterwards areaOfCard returns an empty region for it, and uniting with an empty region adds nothing, so cardsRegion is still empty and each caller supplies the same substitute as before. A destroyed card gives the same outcome by a different route, since existingCards leaves it out before areaOfCard can dereference it.

One ordering must survive: the edges are set before the region is computed, because the shape depends on hasPlainEdges. The loop with setPlainEdges therefore stays ahead of both the clearMask branch and the setMask call, and the comment about that order stays with it. The explanation of null entries moves to existingCards, where the check now lives, and the note on isVisibleTo moves to areaOfCard. That note matters, because it explains why a mask computed before the panel is shown is already right.

The screenshot service reads screenAreaOfVisiblePanels, so that value must not shift by a pixel. Tests should pin down the mask and the screen area for a visible card, for a panel whose only card is hidden, and for one whose card has been deleted. WindowTranslucency::assumeForTesting lets the mask cases run with translucency off. These tests should pass both before and after the change, since the point is that the results are identical.

@@ -28,6 +28,35 @@
     return panels;
 }
 
+// The cards of a panel's list that still exist, in the list's order. A card destroyed meanwhile
+// leaves a null QPointer behind, which is skipped here.
+QList<OverlayCard *> existingCards(const QList<QPointer<OverlayCard>> &cards)
+{
+    QList<OverlayCard *> existing;
+    for (OverlayCard *card : cards) {
+        if (card)
+            existing.append(card);
+    }
+    return existing;
+}
+
+// What one card covers, in the panel's coordinates; empty for a hidden card.
+QRegion areaOfCard(const OverlayCard *card, const QWidget *panel)
+{
+    // isVisibleTo ignores whether the panel itself is shown, so the mask is already right before
+    // the panel appears.
+    if (!card->isVisibleTo(panel))
+        return QRegion();
+    const QRect rect(card->mapTo(panel, QPoint(0, 0)), card->size());
+    return card->hasPlainEdges() ? QRegion(rect) : WindowTranslucency::roundedRegion(rect, card->radius());
+}
+
+// The region itself, or the rectangle in place of an empty one.
+QRegion regionOrRect(const QRegion &region, const QRect &substitute)
+{
+    return region.isEmpty() ? QRegion(substitute) : region;
+}
+
 } // namespace
 
 FloatingPanel::FloatingPanel(const QSize &fixedSize, QWidget *parent)
@@ -61,8 +90,8 @@
 {
     QRegion area;
     for (FloatingPanel *panel : visiblePanels()) {
-        const QRegion cards = panel->cardsRegion();
-        area += (cards.isEmpty() ? QRegion(panel->rect()) : cards).translated(panel->mapToGlobal(QPoint(0, 0)));
+        const QRegion drawn = regionOrRect(panel->cardsRegion(), panel->rect());
+        area += drawn.translated(panel->mapToGlobal(QPoint(0, 0)));
     }
     return area;
 }
@@ -201,33 +230,23 @@
     // With a compositor the clear parts are truly clear and let clicks through on their own;
     // without one they would show black and swallow clicks.
     const bool blended = WindowTranslucency::available();
-    // The edges are set first because cardsRegion asks each card whether they are plain. A card
-    // destroyed meanwhile leaves a null QPointer in the list, hence the check.
-    for (OverlayCard *card : std::as_const(m_cards)) {
-        if (card)
-            card->setPlainEdges(!blended);
-    }
+    // The edges are set first because cardsRegion asks each card whether they are plain.
+    for (OverlayCard *card : existingCards(m_cards))
+        card->setPlainEdges(!blended);
     if (blended) {
         clearMask();
         return;
     }
-    const QRegion region = cardsRegion();
     // Qt takes an empty region as no mask at all, which would expose the whole window; one pixel
     // stands in when no card is visible.
-    setMask(region.isEmpty() ? QRegion(0, 0, 1, 1) : region);
+    setMask(regionOrRect(cardsRegion(), QRect(0, 0, 1, 1)));
 }
 
 QRegion FloatingPanel::cardsRegion() const
 {
     QRegion region;
-    for (const OverlayCard *card : std::as_const(m_cards)) {
-        // isVisibleTo ignores whether the panel itself is shown, so the mask is already right
-        // before the panel appears.
-        if (card && card->isVisibleTo(this)) {
-            const QRect rect(card->mapTo(this, QPoint(0, 0)), card->size());
-            region += card->hasPlainEdges() ? QRegion(rect) : WindowTranslucency::roundedRegion(rect, card->radius());
-        }
-    }
+    for (const OverlayCard *card : existingCards(m_cards))
+        region += areaOfCard(card, this);
     return region;
 }
 
